When the process gets a new user namespace but its ID maps cannot be written, enter() only reports "cannot map the user into the new user namespace". That hides whether the user map or the group map failed, and the system's reason. The message should name the file that failed and say why, including a failed setgroups denial when the group map fails, so that a skipped or failed test can be diagnosed from its output.

After the second unshare succeeds, enter_once() writes three files under /proc/self: setgroups, uid_map and gid_map. The result of the setgroups write is ignored, and the two map writes share one condition joined by ||, with one fixed message for both. At that point errno has the cause, but nothing reads it. The tests print the reason from enter() when they skip or fail, so this text is probably the first thing anyone sees on a machine where the set-up does not work, and it cannot tell a refused user map from a refused group map.

Reading errno in enter_once() is not enough by itself, because write_file() makes no promise about it. It calls close() between the write and the return, and close() may overwrite errno. A short write returns false without setting errno at all, so the caller would find a stale value, for example the one left by the first unshare. I therefore want write_file() to save the error before close() and restore it when it reports failure, with EIO for a short write. It still returns a bool, which is simpler than returning error text: a caller that ignores the result is unaffected, and the wording stays where the context is known.

In enter_once() I split the condition so that each map has its own message. The existing wording stays as the start of the user map message, followed by the path and the strerror() text. The group map message says "group" instead of "user". A failed setgroups write should not become fatal, since today the code carries on and the maps may still be accepted. However, the kernel refuses an unprivileged group map until setgroups is denied, so that earlier failure is the likely cause when gid_map fails. I keep its errno and append it to the group map message only.

Take user 1000 on a system that refuses the user map with EPERM. Now the reason is "cannot map the user into the new user namespace"; with the change it is "cannot map the user into the new user namespace: /proc/self/uid_map: Operation not permitted". If setgroups fails with EACCES and gid_map then fails with EPERM, the present text is the same as in the first case. The new one is "cannot map the group into the new user namespace: /proc/self/gid_map: Operation not permitted; /proc/self/setgroups: Permission denied".

The order of the writes and the text written to each file stay as they are, and a successful mapping continues as before. A failure still gives a non-empty reason, which is what MCGRAB_ENTER_NETNS tests for. An automatic test is awkward, because the failure depends on kernel policy and both functions are internal to this source file. What should be checked is that a refused map names the right file, and that the setgroups part appears only when that write failed too.

@@ -29,16 +29,22 @@
 
 // Does not create the file, since the /proc entries it is used on exist already. The text goes out
 // in one write because the kernel takes an ID map as a single write; a short write counts as
-// failure.
+// failure. After a failure errno holds the reason, which is EIO for a short write.
 bool write_file(const char *path, const std::string &text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    // Saved before close, which may overwrite errno.
+    int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (written != static_cast<ssize_t>(text.size())) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string enter_once()
@@ -56,13 +62,24 @@
                    "; with a user namespace: " + std::strerror(errno);
         }
         // Must precede gid_map: the kernel refuses a group map from an unprivileged process until
-        // setgroups is denied.
-        write_file("/proc/self/setgroups", "deny");
+        // setgroups is denied. A failure here is not fatal by itself, but it is reported if the
+        // group map fails too, as the likely cause.
+        int setgroups_error = write_file("/proc/self/setgroups", "deny") ? 0 : errno;
         // Each map is "inside outside count": user 1000 gives "0 1000 1", so that one user appears
         // as root inside the namespace.
-        if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return "cannot map the user into the new user namespace";
+        if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            int error = errno;
+            return std::string("cannot map the user into the new user namespace: ") +
+                   "/proc/self/uid_map: " + std::strerror(error);
+        }
+        if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            int error = errno;
+            std::string reason = "cannot map the group into the new user namespace: ";
+            reason += std::string("/proc/self/gid_map: ") + std::strerror(error);
+            if (setgroups_error != 0) {
+                reason += std::string("; /proc/self/setgroups: ") + std::strerror(setgroups_error);
+            }
+            return reason;
         }
     }
     // New links without duplicate address detection are usable at once.
